The handler tests compare IA library calls without the channel they went to. In the merged event list, a video notification shows its channel, but an IA call shows only command and value, so a handler that addresses the wrong camera's IA channel still passes. The two-sensor test also accepts a run with no IA call at all, and the day/night record test ignores records sent to other channels. Make these tests fail on a wrong, extra or missing channel, and cover a controller for camera 2. Library behaviour stays as it is.

The comparison text is where the information gets lost. `video` builds its string from channel, key and value, while `ia` takes only `p_nCmd` and `p_nValue`. `timeline` then calls `ia(stCall.cmd, stCall.value())`, although each `iasim::Call` also carries a `channel`. Whatever channel the simulator recorded is dropped before the two vectors are compared, so no expectation built on `timeline` can notice a wrong one.

A concrete input shows the effect. Suppose a handler sends command 2384 with value 2 to IA channel 1, while the controller serves camera 1 and should use channel 0. Today the recorded call becomes "ia 2384 2", the expected text is also "ia 2384 2", and the test passes. With the channel in the text, the recorded call becomes "ia ch1 2384 2" and the expectation reads "ia ch0 2384 2", so the comparison fails and the message shows which part is wrong.

I could add a separate loop over `iasim::calls()` to each test that uses `timeline`, but that check is easy to forget in the next test, and it splits one fact over two assertions. The comment above `ia` already promises that a single vector comparison covers an event, and the channel belongs in that promise. So I put it into the text, in the same "ch" form that `video` uses.

For the signature I give `ia` a third parameter, `p_nChannel`, with a default of 0. IA channels are counted from 0 and camera ids from 1, so 0 is the right expectation for a controller with camera 1, and the two-argument expectations keep their meaning while becoming stricter. Putting the channel first, as in `video`, would be more symmetrical, but every existing expectation would have to be rewritten for no extra coverage. `timeline` must always pass `stCall.channel` explicitly, because relying on the default there would bring the blind spot straight back.

The two-sensor test has a different hole. It compares only the video notifications and then loops over `iasim::calls()` with `EXPECT_EQ(1, stCall.channel)`. If stabilisation stopped calling the IA library, the log would be empty, the loop would run zero times and the test would still pass. I want the complete sequence there: video channel 2 with value 1, IA channel 1 with value 1, video channel 1 with value 0, IA channel 1 with value 0. That follows from stabilisation telling the video module first and then the IA library.

I keep the loop in that test, since it looks at calls of any option, whereas `timeline` keeps SET calls alone. Its position matters, though: `timeline` takes the calls and leaves the list empty, so a loop placed after it would check nothing. The loop therefore runs first, and the sequence comparison then proves that both IA calls are really there.

`DayNightRecords` reads its calls with `iasim::callsFor(0, IA_CMD_OPT_SET)`, which returns the calls of one channel. If a record goes to channel 0 and a second copy goes to channel 1, the size is still 1 and the test is satisfied. A short loop over the whole log that expects channel 0 for each SET call closes this. I limit it to SET because the record sent is what this test is about, and I print the command so that a failure says which call strayed.

Adding the channel to the text isn't enough by itself. With camera 1 the correct IA channel is 0, so a handler with a hard-coded 0 gives exactly the right text. Only a controller with another camera id separates the two. I therefore add a test with `Peer::cameraId` set to 2, where the video module should hear channel 2 and the IA library channel 1. It runs the corridor, the WDR mode and the image adjustment. These should all take their channel from the controller's camera id, as stabilisation does in the two-sensor test.

The values in that test should not hide a mix-up of arguments. I store mirror code 3, which the corridor leaves unchanged, so the resend is `ia(2384, 3, 1)` and its value cannot be confused with its channel. Before the image adjustment I inject a refusal of that command on IA channel 0 only. A controller on channel 1 is not affected, so the request returns 0 and 12 is cached. If the handler used channel 0, it would get the refusal, and the return value would fail as well as the sequence.

No result, order or cached value expected by the tests changes; the only visible difference is the longer IA text in failure messages. The comment above `ia` has to mention the channel and explain the default, because 0 next to a video channel of 1 looks like a mistake at first sight. The new code needs only the simulator and peer functions that these tests already use, so no further include is necessary.

@@ -29,9 +29,12 @@
     {150, 0},   {151, 6},   {152, 0},   {2436, 0},  {9302, 0},  {191, 0},
 };
 
-// With video below, this gives events a text form, so one vector comparison checks kind, key,
-// value and order together.
-std::string ia(int p_nCmd, int p_nValue) { return "ia " + std::to_string(p_nCmd) + " " + std::to_string(p_nValue); }
+// With video below, this gives events a text form, so one vector comparison checks kind, channel,
+// key, value and order together. IA channels count from 0 and video channels from 1: the default
+// is the IA channel of camera 1, which the fixture's controller serves.
+std::string ia(int p_nCmd, int p_nValue, int p_nChannel = 0) {
+    return "ia ch" + std::to_string(p_nChannel) + " " + std::to_string(p_nCmd) + " " + std::to_string(p_nValue);
+}
 std::string video(int p_nChannel, int p_nKey, int p_nValue) {
     return "video ch" + std::to_string(p_nChannel) + " " + std::to_string(p_nKey) + " " + std::to_string(p_nValue);
 }
@@ -44,7 +47,8 @@
     // Taking the calls also empties the list, so a second timeline in the same test shows just
     // what came after the first. Calls other than SET are left out.
     for (const iasim::Call& stCall : iasim::takeCalls())
-        if (IA_CMD_OPT_SET == stCall.opt) vecEvents.emplace_back(stCall.sequence, ia(stCall.cmd, stCall.value()));
+        if (IA_CMD_OPT_SET == stCall.opt)
+            vecEvents.emplace_back(stCall.sequence, ia(stCall.cmd, stCall.value(), stCall.channel));
     for (const RecordingVideoModule::Notification& stNote : p_objVideo.takeNotifications())
         vecEvents.emplace_back(stNote.sequence, video(stNote.channel, stNote.key, stNote.value));
     std::sort(vecEvents.begin(), vecEvents.end());
@@ -244,14 +248,13 @@
     EXPECT_EQ(0, apply(KEY_ANTI_SHAKE_SWITCH, 1));
     Peer::machineInfo(m_objCtrl).setDeviceType(13);
     EXPECT_EQ(0, apply(KEY_ANTI_SHAKE_SWITCH, 0));
+    // The IA library is still addressed by the controller's own channel, whatever the option. This
+    // loop comes first, because timeline empties the call list.
+    for (const iasim::Call& stCall : iasim::calls()) EXPECT_EQ(1, stCall.channel);
     // The value differs between the two requests, so the entries can't be mistaken for each other.
-    std::vector<std::string> vecExpected = {video(2, 2416, 1), video(1, 2416, 0)};
-    std::vector<std::string> vecVideo;
-    for (const RecordingVideoModule::Notification& stNote : m_objVideo.takeNotifications())
-        vecVideo.push_back(video(stNote.channel, stNote.key, stNote.value));
-    EXPECT_EQ(vecExpected, vecVideo);
-    // The IA library is still addressed by the controller's own channel.
-    for (const iasim::Call& stCall : iasim::calls()) EXPECT_EQ(1, stCall.channel);
+    // Both IA calls have to be there; the loop alone would also pass with an empty list.
+    EXPECT_EQ((std::vector<std::string>{video(2, 2416, 1), ia(2416, 1, 1), video(1, 2416, 0), ia(2416, 0, 1)}),
+              timeline(m_objVideo));
 }
 
 TEST_F(Handlers, StabilisationNotifiesThenApplies) {
@@ -311,6 +314,10 @@
     for (const KeyVal& stKv : stCase.cached) Peer::put(m_objCtrl, 0, stKv.key, stKv.value);
     for (u32 nKey : stCase.forgotten) forget(nKey);
     EXPECT_EQ(0, apply(stCase.key, stCase.value));
+    // callsFor returns the calls of one channel, so a record that went to another channel has to be
+    // looked for in the whole log.
+    for (const iasim::Call& stCall : iasim::calls())
+        if (IA_CMD_OPT_SET == stCall.opt) EXPECT_EQ(0, stCall.channel) << "command " << stCall.cmd;
     const std::vector<iasim::Call> vecCalls = iasim::callsFor(0, IA_CMD_OPT_SET);
     ASSERT_EQ(1u, vecCalls.size());
     EXPECT_EQ(static_cast<int>(stCase.key), vecCalls[0].cmd);
@@ -394,6 +401,27 @@
     EXPECT_EQ(12u, cached(KEY_CAP_OFF_ADJ_H_CUR));
 }
 
+// Camera 2 is channel 2 for the video module and channel 1 for the IA library. With camera 1 a
+// handler that always used IA channel 0 would go unnoticed.
+TEST_F(Handlers, SecondCameraUsesItsOwnIaChannel) {
+    Peer::cameraId(m_objCtrl) = 2;
+    // The corridor leaves mirror code 3 as it is, and 3 can't be mistaken for a channel here.
+    Peer::put(m_objCtrl, 0, KEY_MIRROR, 3);
+    EXPECT_EQ(0, apply(KEY_BEAWAY, 1));
+    EXPECT_EQ((std::vector<std::string>{video(2, 2384, 3), video(2, 2385, 1), ia(2384, 3, 1), ia(2385, 1, 1)}),
+              timeline(m_objVideo));
+
+    EXPECT_EQ(0, apply(KEY_WDR_MODE, 2));
+    EXPECT_EQ((std::vector<std::string>{video(2, 2370, 0), video(2, 2368, 2), ia(2368, 2, 1), video(2, 2370, 1)}),
+              timeline(m_objVideo));
+
+    // A refusal on camera 1's IA channel doesn't concern this controller.
+    iasim::failOn(0, KEY_CAP_OFF_ADJ_H_CUR, IA_CMD_OPT_SET, -1);
+    EXPECT_EQ(0, apply(KEY_CAP_OFF_ADJ_H_CUR, 12));
+    EXPECT_EQ((std::vector<std::string>{ia(2436, 12, 1), video(2, 2436, 12)}), timeline(m_objVideo));
+    EXPECT_EQ(12u, cached(KEY_CAP_OFF_ADJ_H_CUR));
+}
+
 // A failed notification is printed but not returned, so the dispatch sees success and stores 6.
 TEST_F(Handlers, PanoramaTuningOnlyNotifiesAndAlwaysSucceeds) {
     EXPECT_EQ(0, apply(9302, 5));
